While `EncodePng` works on a screenshot, it holds much more memory than the result needs. Next to the caller's pixels it builds a second full copy of the image, and then a buffer sized for the worst case of compression. For a full-screen capture each of these is as large as the image itself, even when the finished PNG is tiny.

The working memory for the compressed data should grow with what the compression really produces, and no second copy of the whole image should be needed. The decoded pixels, the chunk layout and the error messages must stay as they are.

`EncodePng` receives the pixels in `rgb`, and PNG wants a filter byte in front of each row. The present code gets there by building `raw`, a vector that holds the whole image again with one zero byte before every row. It needs `raw` because `compress2` takes its complete input as one contiguous block. The same call also needs an output block that is large enough from the start, so `packed` is allocated with the size that `compressBound` gives.

A 1920 by 1080 capture shows the cost. `rgb` has 6,220,800 bytes, `raw` has 1080 rows of 5,761 bytes, which is 6,221,880 bytes, and `packed` starts out slightly larger than that. The `resize` afterwards lowers the length of `packed` but does not give its memory back, and `raw` also lives until the function returns. Both are therefore still there while `PutChunk` appends the data to `out`. A mostly flat window picture compresses to a small fraction of its size, so nearly all of this memory serves no purpose.

The cause is the one-shot interface and not the PNG format. The zlib stream inside IDAT does not care in which pieces its input arrives. zlib offers `deflateInit`, `deflate` and `deflateEnd` for exactly this, and they are in the header that already supplies `compress2`. I can pass the filter byte and then the row straight from `rgb`, so `raw` disappears. The output can be collected as it appears, so the worst-case allocation disappears too.

I put the stream into a small class, `Packer`, rather than writing the calls into `EncodePng`. A `z_stream` owns memory that only `deflateEnd` releases, and appending to a vector can throw. A destructor covers that path as well as the thrown `Exception`. zlib's internal state may also refer back to the stream object, so copying a `Packer` would be wrong, and I delete the copy operations.

A cheaper step would be to free `raw` and `packed` early, for example by swapping them with empty vectors. That lowers the memory held at the end, but the peak during `compress2` stays the same, because input and worst-case output must exist together there. Another possibility is to write every filled step as its own IDAT chunk, which the format allows. That would also save the copy from `packed` into `out`, but it changes the chunk layout of larger images. I prefer to keep a single IDAT chunk and accept that one copy of the compressed data.

The delicate part is the loop in `Run`. `deflate` may have more output than fits into the 16,384 bytes of `step`, and it shows this by leaving `avail_out` at zero. The loop appends what it got and calls again until some room is left. If the output happens to fill the step exactly and nothing is pending, the extra call produces no bytes and may return `Z_BUF_ERROR`. That code is harmless here, so I treat only `Z_STREAM_ERROR` as a failure. When room is left, all the input has been consumed, so the row pointer need not outlive the call.

A 2 by 2 image makes a good small example. Its 12 pixel bytes become 14 bytes in `raw` today, a zero and six bytes for each row, and `compress2` sees them in one call. With `Packer`, `Add` is called four times with 1, 6, 1 and 6 bytes, and `Finish` ends the stream with no further input. Both ways feed zlib the same 14 bytes in the same order at `Z_BEST_SPEED`, so a decoder recovers the same rows. For the large capture `Add` runs 2,160 times and never receives more than 5,760 bytes.

An image of pure noise does not shrink, so `packed` then grows to about the size of the image, and the vector may reserve somewhat more while it grows. Even then `raw` is gone. There is also a gain for extreme sizes: `raw.size()` is cast to `uLong`, which has 32 bits on Windows, so the total for the whole image has to fit there. Afterwards the cast to `uInt` concerns one row at a time.

Failures look the same to a caller. The size check still comes before any compression, and both a failed `deflateInit` and a failed `deflate` throw the existing text "PNG: compression failed". The driver and the window test pass a path, a size and the pixels to `WritePng`, and nothing about that call changes. The comment at the top describes how the work is divided, so it has to mention `Packer`.

A test should inflate the IDAT data and compare it with the rows and their zero filter bytes. The 2 by 2 image covers the simple case. A 100 by 100 image of pseudo-random bytes has 30,100 bytes including the filters and cannot shrink below one step, so it exercises output larger than `kPackStep`. I would compare the inflated bytes rather than the compressed ones, since the exact compressed form is zlib's business.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of RGB bytes into a PNG image in memory and writes it to disk. EncodePng checks the
- * size, compresses the rows with zlib and has PutChunk wrap the parts, with PutU32 writing the
- * numbers. WritePng encodes before it opens the file, so a refused image leaves an existing file
- * untouched.
+ * size, has Packer compress the rows one at a time with zlib and PutChunk wrap the parts, with
+ * PutU32 writing the numbers. WritePng encodes before it opens the file, so a refused image leaves
+ * an existing file untouched.
  */
 #include "png.h"
 
@@ -16,6 +16,9 @@
 
 namespace kal::e2e {
 namespace {
+
+// Packer takes the compressed bytes from zlib in steps of at most this size.
+constexpr size_t kPackStep = 16384;
 
 // PNG stores numbers with the highest byte first: 535 becomes 00 00 02 17.
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -37,6 +40,44 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses data that arrives in pieces into one zlib stream. Its memory grows with the compressed
+// bytes, not with the input.
+class Packer {
+public:
+    Packer() {
+        if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw Exception("PNG: compression failed");
+    }
+    ~Packer() { deflateEnd(&stream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void Add(const unsigned char* data, size_t size) { Run(data, size, Z_NO_FLUSH); }
+
+    // Ends the stream, so nothing can be added afterwards.
+    const std::vector<unsigned char>& Finish() {
+        Run(nullptr, 0, Z_FINISH);
+        return packed;
+    }
+
+private:
+    void Run(const unsigned char* data, size_t size, int flush) {
+        // zlib only reads the input, but its pointer is declared without const.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        // A full step means that more output may be waiting, so zlib is called until it leaves room.
+        do {
+            unsigned char step[kPackStep];
+            stream.next_out = step;
+            stream.avail_out = static_cast<uInt>(kPackStep);
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) throw Exception("PNG: compression failed");
+            packed.insert(packed.end(), step, step + (kPackStep - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+
+    z_stream stream = {};
+    std::vector<unsigned char> packed;
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<unsigned char>& rgb) {
@@ -45,20 +86,13 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         throw Exception("PNG: image size does not match its pixels");
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> raw;
     // Each row gets one extra byte for its filter: a 2 by 2 image grows from 12 to 14 bytes.
-    raw.reserve((row + 1) * height);
+    const unsigned char filter = 0;  // filter type None
+    Packer packer;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
+        packer.Add(&filter, 1);
+        packer.Add(rgb.data() + y * row, row);
     }
-    // compressBound gives the worst case, so the buffer is large enough. compress2 then sets
-    // packedSize to the real length, and the resize cuts off the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw Exception("PNG: compression failed");
-    packed.resize(packedSize);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
@@ -66,7 +100,7 @@
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", packer.Finish());
     PutChunk(out, "IEND", {});
     return out;
 }
